The question about unsaved work takes "Ja", "Nej" or "Avbryt", but the tests say nothing about "Avbryt" when the user closes the window or opens another file. A slip there could lose a pupil's edit. Please cover "Avbryt" for both commands: the command is called off, nothing further is asked, and the window, the shown work and the file on disk stay as they were.

The comment above ClosingAsksAboutUnsavedWork names the outcomes which that test is about. The window closes when there is nothing to save, after a no and after a save that went through, and it stays open when the save is cancelled after a yes. The question has a third answer, though. Prompter::Answer has Cancel beside Yes and No, and closing the box counts as "Avbryt", so a user who only dismisses the question gives that answer. Cancelling the save dialog after a yes is a different path, because by then the user has already agreed to save.

Opening a file with unsaved work asks the same kind of question through MenuItem21Click, with a text of its own. I therefore want one test that runs both commands and expects the same from each. Another row in the closing test would cover only half of this, and repeating the setup in an opening test would split one rule over two places. A small table with the command and its question text keeps the rule together, and the comment above the closing test gets a sentence that points to the new test.

The setup has to make a wrong continuation show. I choose track 2 and add a "Lasta" line, while the prepared file holds annasContent(), whose title is that of track 1. The file name and the right owner are queued as answers even though neither should be used. If MenuItem21Click treated Cancel like No, the open would probably succeed, and the title and the list would both change. If closing treated Cancel like Yes, the save would have a target and the right password, so the log would hold more than the question and the bytes of anna.kvl would probably change through a fresh salt. With empty queues, a command that went on might stop by itself at a cancelled file dialog, and the failure would be harder to read.

For closing, the answer Cancel must make close() return false and leave asked() with the single entry that begins "yesnocancel: Du har inte sparat." and ends "innan du programmet stängs?". For opening, asked() must again hold one entry, this time ending "innan du öppnar en annan fil?", with no "open: Öppna kurvleksfiler" after it. In both cases listLines() is still just "Lasta", the title is catalogue::title(2) and CHANGESAVED is false, so the work still counts as unsaved.

The program itself needs no change. FormClose is documented to keep the window open when it returns false, and "Avbryt" probably leads there directly; the handler for opening probably returns just as early. Each case builds its own Files, so answers left in the queues cannot reach the next case. I clear the prompter's log after the setup, so that the comparison sees one command alone.

@@ -663,7 +663,8 @@
 }
 
 // The window closes when there is nothing to save, when the answer is no and when the save went
-// through. A save that is cancelled after a yes keeps it open, so the work is not lost.
+// through. A save that is cancelled after a yes keeps it open, so the work is not lost. The answer
+// "Avbryt" has a test of its own after this one, together with the same answer before an open.
 TEST(FileIo, ClosingAsksAboutUnsavedWork)
 {
     struct Case
@@ -726,6 +727,45 @@
         EXPECT_EQ(f.isVisible(), !c.closes);
         EXPECT_EQ(w.asked(), c.asked);
         EXPECT_EQ(QFile::exists(w.path(u"slut.kvl"_s)), c.written);
+    }
+}
+
+// "Avbryt" at the question about unsaved work calls off the command that asked.
+TEST(FileIo, ACancelAtTheQuestionCallsOffTheCloseOrTheOpen)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Files &)> command;
+        QString question;
+    };
+    const Case cases[] = {
+        {"closing the window", [](Files &w) { EXPECT_FALSE(w.form.close()); },
+         u"yesnocancel: Du har inte sparat.\nVill du göra det innan du programmet stängs?"_s},
+        {"opening a file", [](Files &w) { w.form.MenuItem21Click(); },
+         u"yesnocancel: Du har inte sparat.\nVill du göra det innan du öppnar en annan fil?"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Files w;
+        // Track 2, while the file is on track 1, so that an open that went on would show.
+        ASSERT_TRUE(w.choose(2));
+        w.edit();
+        const QString file = w.path(u"anna.kvl"_s);
+        writeFile(file, programfile::write(annasContent()));
+        const QByteArray before = bytesOf(file);
+        w.prompter.asked.clear();
+        w.prompter.yesNoCancelAnswers << Prompter::Answer::Cancel;
+        // Neither should be used: they let a command that wrongly goes on reach its end.
+        w.prompter.fileAnswers << file;
+        w.prompter.dialogAnswers << owner(u"Anna"_s, u"hemligt"_s);
+        c.command(w);
+        EXPECT_EQ(w.asked(), QStringList{c.question}) << "nothing asked after it";
+        EXPECT_TRUE(w.form.isVisible());
+        EXPECT_EQ(w.form.windowTitle(), catalogue::title(2));
+        EXPECT_EQ(w.listLines(), QStringList{u"Lasta"_s});
+        EXPECT_FALSE(w.form.state().CHANGESAVED);
+        EXPECT_EQ(bytesOf(file), before);
     }
 }
 
